The mapping from rule fields to their rows in the window is hard to check against the window. It is spread over a chain of index comparisons and page arithmetic, and the default wording is then obtained by taking the control name apart again. The page caption is also looked up anew for each field on that page. Please restate the layout so that it can be read at a glance, and let the build fail if it does not account for exactly as many rows as the readable form has. Row names must stay exactly as they are, both the default ones and those taken from a language text.

The present code answers one question, where a field shows in the window, in two steps that work against each other. `placeOf` turns a field index into a container name such as "TabSheet2" and a row, using several comparisons and a final division. `placeText` then checks whether that name starts with "TabSheet", cuts the prefix off, and puts what is left into "tab page %1". The page number is turned into text only to be extracted from that text a moment later.

The comparisons are correct, but they are laborious to verify. To learn what field 13 is, I have to rule out the first ten fields, rule out field 10, land in `field <= 15`, and subtract 10 to get row 3 of GroupBox4. For the later pages I have to subtract `kSavedFlagCount` first, and that constant is really about how many flags go back to the service, not about how the window is laid out. The two happen to agree, and the layout should not depend on that.

There is also no check on the whole. The last return in `placeOf` accepts any index that the earlier branches let through, so if the number of rule flags grew, the arithmetic would go on to produce a name like "TabSheet6" without complaint. No such page has an entry in the caption table, so the mistake would surface only as an odd default name at run time.

The window itself is simple: it consists of runs of consecutive fields, each inside one page or group, one field to a row. So I describe it that way, as a `Stretch` with the container's control name, the wording used for a default place, the first row and the number of rows. Nine of these in field order cover everything. GroupBox3 appears three times, because field 10, field 16 and the free text sit in it at rows 3, 4 and 2 without being neighbours in field order.

I considered keeping `placeOf` and merely giving `Place` a page number instead of a string. That would remove the prefix parsing, but the index arithmetic would remain, and so would the dependence on `kSavedFlagCount`. Storing a first field index in each stretch is another possibility, but then the indices could overlap or leave gaps. With only row counts, each position follows from the stretches before it, and the one thing left to verify mechanically is the total. A `static_assert` that sums the rows and compares them with `kRowCount` does that at compile time. It does not notice two stretches in the wrong order, so a test still has to pin the names.

Both constructors then walk the stretches with a running `field`. The default constructor writes the place text for each row and afterwards appends ", free text" to the entry at `kFreeTextField`. The constructor that takes a language text still delegates to the default one first, so each row already has its place before any caption is considered. A caption replaces it only when both the container's caption and the control's own caption are found, which is the same condition as now.

That second constructor gains something from the new shape. At present it asks `captionOf` for the container inside the loop over fields, so the caption of the first page is looked up and converted ten times for its ten rows. Asking once per stretch brings the container lookups from 58 down to nine. The cost is small for a text of a few kilobytes, so I count this as clearer structure more than as speed. It does matter that `field` advances even when the container has no caption. That is why I keep the test for `container` beside the one for `own` and do not skip the stretch, which would shift the names that follow.

Field 17 shows that the results match. Today `onLaterPages` is 0, the container is "TabSheet2", the row is 1, and the prefix check turns this into "tab page 2, row 1". In the new form the first four stretches hold 10, 1, 5 and 1 rows, so field 17 is the first row of the fifth stretch, whose wording is "tab page 2", and the text is again "tab page 2, row 1". With a language text whose page entry reads "Guests" and whose first rule entry reads "Bad language", field 0 is "Guests: Bad language" in both forms.

The free text is the case most easily broken, because it comes last in field order but sits above two of the flags in its group. Today it gets row 2 through its own branch, which gives "GroupBox3, row 2, free text". As the ninth stretch it has first row 2 and one row, and the suffix is appended to the finished place, so the string is identical. `controlOf` keeps its special case for the label, since that concerns the control's name and not its position.

Tests should pin the default names at the borders between stretches: fields 9, 10, 11, 15, 16, 17, 26, 27 and 56, and the free text. For a language text, the useful case is one that ends before the page entries, so that the pages keep their places while GroupBox3 is still captioned if its entries are present. That case would reveal a running index that fails to advance. Callers in the tool construct `RowCaptions` with and without a text, and neither use needs to change.

@@ -4,36 +4,39 @@
 #include "i18n/captions.h"
 #include "i18n/language_text.h"
 
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Where a field shows in the window: the page or group that holds its control, and the row.
-struct Place
+// Consecutive fields that one page or group of the window shows, one to a row.
+struct Stretch
 {
-    std::string container;
-    int row;
+    std::string_view container; // the control's name in the window description
+    std::string_view place;     // what a default row name calls it
+    int firstRow;
+    int rows;
 };
 
-Place placeOf(std::size_t field)
-{
-    constexpr std::size_t rowsOnAPage = 10;
-    if (field < rowsOnAPage)
-        return {"TabSheet1", static_cast<int>(field) + 1};
-    if (field == 10)
-        return {"GroupBox3", 3};
-    if (field <= 15)
-        return {"GroupBox4", static_cast<int>(field) - 10};
-    if (field == 16)
-        return {"GroupBox3", 4};
-    if (field == kFreeTextField)
-        return {"GroupBox3", 2};
-    const std::size_t onLaterPages = field - kSavedFlagCount;
-    return {"TabSheet" + std::to_string(2 + onLaterPages / rowsOnAPage),
-            static_cast<int>(onLaterPages % rowsOnAPage) + 1};
-}
+// Where the fields show in the window, in field order.
+constexpr Stretch kStretches[] = {
+    {"TabSheet1", "tab page 1", 1, 10},
+    {"GroupBox3", "GroupBox3", 3, 1},
+    {"GroupBox4", "GroupBox4", 1, 5},
+    {"GroupBox3", "GroupBox3", 4, 1},
+    {"TabSheet2", "tab page 2", 1, 10},
+    {"TabSheet3", "tab page 3", 1, 10},
+    {"TabSheet4", "tab page 4", 1, 10},
+    {"TabSheet5", "tab page 5", 1, 10},
+    {"GroupBox3", "GroupBox3", 2, 1}, // the free text
+};
+static_assert(std::accumulate(std::begin(kStretches), std::end(kStretches), 0,
+                              [](int sum, const Stretch &stretch) { return sum + stretch.rows; })
+                  == static_cast<int>(kRowCount),
+              "the stretches hold every field once");
 
 // The control that shows a field: CheckBox2 to CheckBox58, and the free text's label.
 std::string controlOf(std::size_t field)
@@ -41,16 +44,9 @@
     return field == kFreeTextField ? "Label8" : "CheckBox" + std::to_string(field + 2);
 }
 
-QString placeText(std::size_t field)
+QString placeText(const Stretch &stretch, int row)
 {
-    const Place place = placeOf(field);
-    constexpr std::string_view page = "TabSheet";
-    const QString container =
-        place.container.starts_with(page)
-            ? QStringLiteral("tab page %1")
-                  .arg(QString::fromLatin1(place.container.substr(page.size())))
-            : QString::fromLatin1(place.container);
-    return QStringLiteral("%1, row %2").arg(container).arg(place.row);
+    return QStringLiteral("%1, row %2").arg(QString::fromLatin1(stretch.place)).arg(row);
 }
 
 // The caption a control has in the window, as a screen reader says it: no shortcut marks,
@@ -75,20 +71,25 @@
 
 RowCaptions::RowCaptions()
 {
-    for (std::size_t field = 0; field < kRowCount; ++field)
-        m_rows[field] = placeText(field);
-    m_rows[kFreeTextField] = placeText(kFreeTextField) + QStringLiteral(", free text");
+    std::size_t field = 0;
+    for (const Stretch &stretch : kStretches) {
+        for (int row = 0; row < stretch.rows; ++row, ++field)
+            m_rows[field] = placeText(stretch, stretch.firstRow + row);
+    }
+    m_rows[kFreeTextField] += QStringLiteral(", free text");
 }
 
 RowCaptions::RowCaptions(BytesView languageText) : RowCaptions()
 {
     const std::vector<Bytes> table = LanguageTable(languageText);
     const LanguageEncoding encoding = LanguageEncodingOf(languageText);
-    for (std::size_t field = 0; field < kRowCount; ++field) {
-        const std::optional<QString> container =
-            captionOf(table, encoding, placeOf(field).container);
-        const std::optional<QString> own = captionOf(table, encoding, controlOf(field));
-        if (container && own)
-            m_rows[field] = *container + QStringLiteral(": ") + *own;
+    std::size_t field = 0;
+    for (const Stretch &stretch : kStretches) {
+        const std::optional<QString> container = captionOf(table, encoding, stretch.container);
+        for (int row = 0; row < stretch.rows; ++row, ++field) {
+            const std::optional<QString> own = captionOf(table, encoding, controlOf(field));
+            if (container && own)
+                m_rows[field] = *container + QStringLiteral(": ") + *own;
+        }
     }
 }
